UploadListener can hand a test a damaged block. When a piece in the middle of a long upload is missing, repeated or out of order, the remaining pieces are still joined and kept as a complete block, so a test of the service may pass on data that was never whole. The listener should keep a multi-piece block when its pieces arrive in unbroken sequence, and discard it otherwise.

readLoop reads a piece count at offset 20 and a piece index at offset 22 of each upload frame that carries data, and appends the data to joined. Before appending, it looks at the index in two ways only: index 0 starts a new block, and a nonzero index is skipped when joined is empty, because the start was lost. Once joined holds anything, any nonzero index is appended, whatever index came before it. The block counts as finished as soon as index + 1 reaches count, even if fewer pieces than that have arrived.

Take a block with count 3 whose pieces carry 10 data bytes each, of which only indexes 0 and 2 arrive. At present index 0 leaves 10 bytes in joined, index 2 makes it 20, and 2 + 1 is not below 3, so a 20-byte block is stored with the code from its first piece. Its second half is really the last third. Callers of waitFor often check a few bytes at fixed offsets near the front, such as b[14] and b[15], and those would still look right when the first piece is long enough to hold them. TCP does not lose bytes within a connection, so a gap like this most likely means that the service numbered or sent its pieces wrongly, which is exactly what an end-to-end test should not hide.

I want the joining state to include the index that is due next, so I put the bytes and that index together in a small PieceJoiner class in the anonymous namespace. A loose counter beside joined would also work, but then three places in the loop would have to keep the two in step. Comparing the number of pieces with count at the end would be weaker: the sequence 0, 1, 1, 3 has four pieces for a count of 4 and is still wrong. In the example above, index 2 now arrives while 1 is due, so the joiner resets, add returns false and nothing is stored. For 0, 1, 2 it returns true on the last piece with all 30 bytes, as the loop stores today.

A due index of 0 also means that no block is open, so a later piece without its start is still skipped, and so is the rest of a broken block until the next index 0. An index 0 in the middle of a block drops the unfinished one and starts afresh, as now. A single-frame block with index 0 completes at once, whether its count is 1 or 0. The minimum of 8 bytes stays, because the code is read from offset 4 of the joined bytes. I do not compare count between pieces, since the sequence alone settles the cases I am after.

A discarded block makes waitFor run on to a later match or its time-out and return empty bytes, which is the right outcome for a test expecting that block. A test should feed the listener from a local socket: pieces 0, 2 of 3 followed by a whole block of the same code, expecting the whole one alone, and then a repeated piece with the same expectation.

@@ -7,6 +7,35 @@
 constexpr size_t kUploadHeader = 32;
 
 uint16_t u16At(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// Joins the pieces of a block, which must come in the order of their index.
+// A piece that does not follow the one before it breaks the block: what came
+// of it is dropped, and so is the rest up to the next first piece.
+class PieceJoiner {
+public:
+    // Takes an upload frame that carries data; true when it completes a
+    // block, which is then moved into `whole`.
+    bool add(const Bytes& frame, Bytes& whole) {
+        const size_t count = u16At(frame, 20), index = u16At(frame, 22);
+        if (index == 0 || index != m_next) reset();
+        if (index != m_next) return false;  // its start or a piece before it was lost
+        m_joined.insert(m_joined.end(), frame.begin() + kUploadHeader, frame.end());
+        ++m_next;
+        if (m_next < count) return false;
+        whole = std::move(m_joined);
+        reset();
+        return true;
+    }
+
+private:
+    void reset() {
+        m_joined.clear();
+        m_next = 0;
+    }
+
+    Bytes m_joined;     // the pieces of the block so far
+    size_t m_next = 0;  // the index due next; 0 when no block is open
+};
 
 // Registration as a host (peer 255) that takes the active uploads; the
 // immediate answer is asked for.
@@ -35,7 +64,7 @@
 
 void UploadListener::readLoop() {
     Bytes pending;
-    Bytes joined;  // the pieces of a block so far
+    PieceJoiner joiner;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -62,14 +91,8 @@
             // frame that closes a report carries none. A block longer than
             // one frame comes in pieces (count at 20, index at 22), joined.
             if (frame.size() <= kUploadHeader || u16At(frame, 0) != 0x00F8) continue;
-            const size_t count = u16At(frame, 20), index = u16At(frame, 22);
-            if (index == 0) joined.clear();
-            if (index != 0 && joined.empty()) continue;  // its start was lost
-            joined.insert(joined.end(), frame.begin() + kUploadHeader, frame.end());
-            if (index + 1 < count) continue;
             Bytes whole;
-            whole.swap(joined);
-            if (whole.size() < 8) continue;
+            if (!joiner.add(frame, whole) || whole.size() < 8) continue;
             UploadedBlock block;
             block.code = u16At(whole, 4);
             block.bytes = std::move(whole);
